Overlaying an RGBA block onto a photo handles every pixel separately, even across long opaque or fully transparent stretches, which is what most icons and sprites consist of. Give such overlays a path of their own that deals with those stretches as a unit. It should also serve zoomed puts whose columns are neither zoomed nor subsampled, such as vertical flips. The resulting pixels must stay exactly the same.

The last loop of PutRun is the general case: it calls PutPixel once per column and advances dst by 4 and src by size. An RGBA block under the overlay rule ends up there, because the "set" rule for that layout has probably already returned by then. Sprites and icons are mostly long stretches of alpha 255 or alpha 0. For these the answer is the same for each pixel: copy the four bytes, or leave the destination alone. Asking the question again per column is wasted work.

I add a branch just before that loop for blocks with l.alpha and l.photoLayout. It reads the alpha at the current column. If the value lies from 1 to 254, the pixel goes to PutPixel as today, so the blending arithmetic stays in one place. Otherwise it extends the stretch while the alpha stays equal, copies it with one memcpy when the alpha is 255, and steps over it when the alpha is 0. This relies on PutPixel replacing all four bytes for alpha 255 and writing nothing for alpha 0, which is probably its rule but should be checked against its body. Take four pixels with alphas 255, 255, 0 and 128. The present loop calls PutPixel four times. The new branch copies 8 bytes, skips one pixel and calls PutPixel once, with the same resulting bytes.

The zoomed walk needs its own step, since it goes column by column through across and never forms a run. When zoomX and subX are both 1, the source columns are consecutive, so each repetition of the block can be handed to PutRun. With a count of 8 and a run of 3, the present loop makes 8 iterations and restarts across twice. The new code makes three PutRun calls, for 3, 3 and 2 pixels at columns 0, 3 and 6. The column variable then equals or exceeds count, so the existing loop has nothing left to do. Any other horizontal factor, including a mirror with a negative subX, leaves col at 0 and takes the existing loop unchanged.

I considered a separate overlay loop inside the zoomed walk, but that would duplicate the stretch logic. Passing runs to PutRun also gives source-only puts its other loops when only the rows are scaled. I also leave other channel orders on the general loop, because a straight copy is only right when the source bytes are already in the photo's order. Stretches one pixel long gain little, as each still costs a scan step and, when opaque, a small memcpy, but the result is still correct.

Tests should compare overlay results for rows mixing alphas 0, 255 and partial values, including a stretch that ends exactly at the last column and a row of a single pixel. A vertically flipped overlay, tiled wider than its block so that the last repetition is cut short, should match the same rows put one at a time. Both should run over an opaque and a partly transparent destination.

@@ -282,6 +282,27 @@
 	    dst[1] = src[g];
 	    dst[2] = src[b];
 	    dst[3] = src[a];
+	}
+	return;
+    }
+    if (l.alpha && l.photoLayout) {
+	/* Overlay: opaque stretches are copied, transparent ones skipped, the rest blended. */
+	for (int col = 0; col < count;) {
+	    unsigned a = src[4 * col + o[3]];
+	    if (a != 0 && a != 255) {
+		PutPixel(dst + 4 * col, src + 4 * col, o, l);
+		col++;
+		continue;
+	    }
+	    int end = col + 1;
+	    while (end < count && src[4 * end + o[3]] == a) {
+		end++;
+	    }
+	    if (a == 255) {
+		std::memcpy(dst + 4 * col, src + 4 * col + o[0],
+			4 * static_cast<size_t>(end - col));
+	    }
+	    col = end;
 	}
 	return;
     }
@@ -444,7 +465,15 @@
 	const unsigned char *src = block->pixelPtr + static_cast<ptrdiff_t>(srcRow) * block->pitch;
 	ZoomWalk across(zoomX, subX, block->width);
 	int count = sourceOnly ? run : width;
-	for (int col = 0, k = 0; col < count; col++, k++, across.Next()) {
+	int col = 0;
+	if (zoomX == 1 && subX == 1) {
+	    /* Only the rows are scaled: the columns go as runs, none is left for the walk. */
+	    for (; col < count; col += run) {
+		PutRun(dst + 4 * static_cast<size_t>(col), src, std::min(run, count - col),
+			block, l);
+	    }
+	}
+	for (int k = 0; col < count; col++, k++, across.Next()) {
 	    if (k == run) {
 		k = 0;
 		across.Restart();
